When a pixmorrow-convert run does something unexpected, nothing says how its command line was read. Some readings are accepted silently: a value that looks like an option, an option given twice, or a quality that the chosen type does not use. A refusal, in turn, is only told in the loaded language. Make the argument parser explain itself through Qt's logging: how each argument it reaches was taken, the English text of a refusal, and the resulting settings. It must stay silent by default, and parse results and error texts must not change.

parseArguments turns a list of strings into a CliOptions or throws a UsageError, and it leaves no record of the steps between. An argument that does not start with a dash goes into options.paths, the argument "--" sets optionsEnded, and an option's value goes to row->apply. Once a run has started, the only way to learn how an argument was taken is to work it out again from the code.

That matters most for command lines that are accepted but not meant. I know that parseArguments({"--dest", "--gray", "a"}) is expected to give the destination "--gray", and that an option given twice takes its last value. Both rules are deliberate, so I cannot turn either into an error. Someone who forgot the folder name still gets a strange folder and a picture in colour, with no hint of the reason.

Refusals have a different weakness. refuse passes its text through translateFormat before it throws, so the exception carries the loaded language only. Two other refusals, for an empty destination and for a command line without files or folders, build their UsageError directly with TranslateText. Whoever reads such a message in an unfamiliar language has to trace it back to the English key, although refuse holds that key at the moment it throws.

I could make the thrown texts richer, for instance by adding the argument's position. The texts are translation keys, though, so a new wording would probably fall back to English until every language file has it, and tests may well compare the present wording. Printing warnings unconditionally is no better, because a script that deliberately names a folder with a leading dash would suddenly get extra output. The diagnostics therefore have to be optional and separate from the errors.

Qt already offers this in its logging categories. I declare lcArguments under the name "pixmorrow.cli.arguments" with QtInfoMsg as its default level, and write every message with qCDebug. Debug messages are then disabled until a rule enables them, for example through QT_LOGGING_RULES. No new command-line option is needed, which also avoids the awkward question of what such an option should do for the arguments read before it. Qt's default handler normally writes to standard error, so the JSON objects and the help on standard output stay clean.

Inside the loop I log each argument when its role is decided: a path, the end of the options, or something read as an option. The last message comes before the option is looked up, so a misspelled option also leaves its position behind. I compute position at the top of the loop as i + 1. This is deliberate, because i probably moves forward when a value is taken from the following argument, and a position computed later would then point at the value instead of the option.

Just before row->apply, logOption tells where the value came from. When equals is negative, the value of an option that needs one is the next argument, so the message names position + 1. If that value starts with a dash, a second message says that it is not read as an option. To recognise repeats, givenAt holds one position per row of kOptions, with 0 for an option not seen yet. Logging ahead of apply matters, because apply may throw, and the origin of a bad value is exactly what one wants to see then.

For {"--dest", "--gray", "a"}, the present code returns the destination "--gray" and the path "a" without a word. With the category enabled, the result is the same, but the log says that argument 1 is read as an option, that --dest takes argument 2 as its value, that this value starts with a dash but is not read as an option, and that argument 3 is a path. For {"--quality", "5", "--quality", "100", "a"}, the quality is still 100, and the log adds that --quality was given before, as argument 1.

For refusals, I log the untranslated text and the argument inside refuse, so its callers need no change. An overload without an argument serves the two direct throws. With "--dest=", the exception text is still the translation of "The destination is empty", because the overload passes the same key to TranslateText. The log shows --dest with an empty value, followed by the refusal in English. I stream the text rather than use it as a printf format, so its %s stays literal and a percent sign in the argument is harmless.

After the last check, logResult writes the settings that the command line comes to, defaults included. Individual arguments do not show defaults, nor the spelling under which a type was stored. This message also asks usesQuality whether the type uses the quality at all, since a quality given for another type has no effect and is easily mistaken for a fault. The resize request is written with resizeRequestText, which leaves out the enlarge flag, so I log that flag beside it. A refused command line never reaches this function, and its log ends with the refusal.

The cost without logging is small. qCDebug evaluates its operands only when the category is enabled, so converting the resize request to text and looking up the type are skipped. What remains is one small array and a few comparisons per option. When logging is on, the messages do contain the paths and folder names from the command line. That is the purpose of the trace, and another reason to keep it off by default.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and parse the two examples above, checking for the dash message and for the earlier position 1. It should also check that the refusals of "--dest=" and of an empty argument list keep their thrown texts while the English key appears in the log. A last case should parse with the default rules and expect no message at all. The existing checks on results should hold as they are, since no parsing decision depends on the log.

@@ -11,8 +11,11 @@
 #include "formats/resize_plan.h"
 #include "localization/language.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pixmorrow::cli {
 
@@ -28,10 +31,22 @@
     void (*apply)(CliOptions& options, const QString& value);
 };
 
+// Tells how the arguments were read. Silent by default;
+// QT_LOGGING_RULES="pixmorrow.cli.arguments.debug=true" turns it on. Its texts stay English.
+Q_LOGGING_CATEGORY(lcArguments, "pixmorrow.cli.arguments", QtInfoMsg)
+
 // Translates `text`, puts `argument` in its %s and throws, so a caller needs no value after the
 // call.
 [[noreturn]] void refuse(const char* text, const QString& argument) {
+    // The English text, since the thrown one is in the loaded language.
+    qCDebug(lcArguments) << "Refused:" << text << argument;
     throw UsageError(translateFormat(QString::fromLatin1(text), argument));
+}
+
+// The same for a text without %s.
+[[noreturn]] void refuse(const char* text) {
+    qCDebug(lcArguments) << "Refused:" << text;
+    throw UsageError(TranslateText(QString::fromLatin1(text)));
 }
 
 // A whole number in [low, high] in decimal digits alone: no sign, blank or exponent.
@@ -76,7 +91,7 @@
               [](CliOptions& o, const QString& v) {
                   // Both "--dest=" and "--dest """ give an empty value and are refused here.
                   if (v.isEmpty())
-                      throw UsageError(TranslateText(QStringLiteral("The destination is empty")));
+                      refuse("The destination is empty");
                   o.conversion.destination = v;
               }},
     OptionRow{"--recursive", nullptr, "Scan the subfolders of the folders given too",
@@ -116,6 +131,46 @@
               [](CliOptions& o, const QString&) { o.version = true; }},
 };
 
+// Logs where the option at `position` (from 1) got its value, and two readings that are allowed
+// but may be a slip: a value that looks like an option, and an option given before, at `earlier`
+// (0: not given before).
+void logOption(const OptionRow& row, const QString& value, qsizetype position, bool separateValue,
+               qsizetype earlier) {
+    if (row.valueName != nullptr) {
+        if (separateValue) {
+            qCDebug(lcArguments) << row.name << "takes argument" << position + 1
+                                 << "as its value:" << value;
+            if (value.startsWith(u'-'))
+                qCDebug(lcArguments) << "That value starts with \"-\" but is not read as an option";
+        } else {
+            qCDebug(lcArguments) << row.name << "has the value" << value;
+        }
+    }
+    if (earlier > 0)
+        qCDebug(lcArguments) << row.name << "was given before, as argument" << earlier;
+}
+
+// Logs the settings an accepted command line comes to, defaults included.
+void logResult(const CliOptions& options) {
+    const ConversionOptions& conversion = options.conversion;
+    qCDebug(lcArguments) << "Type" << conversion.type << "quality" << conversion.quality
+                         << (usesQuality(conversion.type) ? "(used)" : "(not used by this type)")
+                         << "grayscale" << conversion.grayscale;
+    qCDebug(lcArguments) << "Destination" << conversion.destination << "keep structure"
+                         << conversion.keepFolderStructure;
+    // The text form of a resize request leaves its enlarge flag out.
+    qCDebug(lcArguments) << "Resize"
+                         << (conversion.resize ? QString::fromStdString(formats::resizeRequestText(
+                                                     *conversion.resize))
+                                               : QStringLiteral("none"))
+                         << "enlarge" << options.enlarge;
+    qCDebug(lcArguments) << "Keep metadata" << conversion.keepMetadata << "recursive"
+                         << options.recursive << "jobs" << options.jobs;
+    qCDebug(lcArguments) << "JSON" << options.json << "quiet" << options.quiet << "help"
+                         << options.help << "version" << options.version;
+    qCDebug(lcArguments) << "Paths given:" << options.paths.size();
+}
+
 // Exact, case-sensitive match: "--Type" or a shortened "--qual" is unknown.
 const OptionRow* findOption(const QString& name) {
     for (const OptionRow& row : kOptions) {
@@ -130,18 +185,24 @@
 CliOptions parseArguments(const QStringList& arguments) {
     CliOptions options;
     bool optionsEnded = false;
+    // For the log: where each row of kOptions was last given, from 1; 0 when it was not.
+    std::array<qsizetype, kOptions.size()> givenAt{};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const qsizetype position = i + 1;
         // A lone "-" and anything not starting with "-" is a path; after "--" every argument is
         // one, so "-x.png" can be named.
         if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
+            qCDebug(lcArguments) << "Argument" << position << "is a path:" << argument;
             options.paths << argument;
             continue;
         }
         if (argument == QLatin1String("--")) {
+            qCDebug(lcArguments) << "Argument" << position << "ends the options";
             optionsEnded = true;
             continue;
         }
+        qCDebug(lcArguments) << "Argument" << position << "is read as an option:" << argument;
         // Only the first "=" splits, so "--dest=a=b" names the folder "a=b".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
@@ -159,6 +220,10 @@
         } else {
             refuse("The option %s needs a value", name);
         }
+        // Logged before apply, which may refuse the value.
+        qsizetype& lastGiven = givenAt[static_cast<std::size_t>(row - kOptions.data())];
+        logOption(*row, value, position, equals < 0, lastGiven);
+        lastGiven = position;
         row->apply(options, value);
     }
     // Checked after the loop, so --enlarge may come before or after --resize.
@@ -172,7 +237,8 @@
         refuse("The option %s needs --dest", QStringLiteral("--keep-structure"));
     // --help and --version may stand alone; any other run needs at least one path.
     if (options.paths.isEmpty() && !options.help && !options.version)
-        throw UsageError(TranslateText(QStringLiteral("No files or folders given")));
+        refuse("No files or folders given");
+    logResult(options);
     return options;
 }
 
